When a mouth is bridged, a slot gone down its middle, or a closed feature gone across, every node of that taper pass is thrown away and made anew from its four plan coordinates. That loses the per-node taper data, which is meant to be carried unchanged, even at nodes far from the feature. Nodes whose lower and upper points both stay exactly where they were should survive with their data. Nodes that move or are new may start blank. The sequence, plan positions and heights of the finished pass must stay as they are today.

The three free functions of this file, BridgeTrackNodes, PushDownSlotNodes and FollowClosedFeatureNodes, all go through ChangeTrackNodes. It copies each node's lower and upper x and y into a passclear::WireNode and hands the records to the change. When the change returns true, it deletes every node and calls AddTrackNode once per record. That call takes only the four plan coordinates and the height h, so nothing else from the old node can reach the new one.

A CAcDbTrack4AxisNode holds more than its two points. It also has 64 bytes of m_byTaperData, declared as per-node data of the taper builders that is carried unchanged, and the default constructor sets every byte to zero. After one bridged mouth, the whole pass therefore probably carries zeroed data, including nodes at the far end of the contour. The cause is that ChangeTrackNodes treats "some records changed" as "every node changed".

Whether a builder fills those bytes before this stage still has to be checked. For nodes that come straight from AddTrackNode the bytes are probably zero, and then the finished pass is the same as today. I still think the loss is worth fixing here, because this step is the one that breaks the promise made by the node's declaration. It would also break it silently for any builder that starts using the field.

The change functions return only records, with no hint of which old node each record came from, and I cannot extend WireNode from this file. I therefore need to recognise an untouched record by its coordinates. Exact comparison is right here: a record the change leaves alone is a plain copy of the node's doubles, so it should come back identical. A tolerance would let a slightly moved wire take over the node at the old position, and the pass would then keep the old coordinates instead of the computed ones.

The first method I consider is keeping the common head and tail of the two sequences and rebuilding only what lies between. That fails with two mouths on one pass, because every node between them would be rebuilt. Walking both sequences with a forward search is better, but it is fragile on a closed pass whose start and end share a place. If the old start is left out, the first record could match the old end, and then nothing is left to match the rest. A lookup by place avoids both problems and costs O(n log n).

So ChangeTrackNodes moves the old nodes into a small holder, StandingNodes, which is a std::multimap keyed by the four coordinates. Each record asks it for a node at its place. If there is one, that same node goes back on the list; if not, AddTrackNode makes a new one as before. The holder owns its nodes through std::unique_ptr, so those no record claims are deleted when it goes out of scope. The old list is taken apart only after the change has returned true, so a pass that is not changed is not touched at all.

Several nodes can share one place: the start and end of a closed pass, or a stretch run down and back over the same way. The multimap keeps equal keys in insertion order and lower_bound returns the first of them, so records claim such nodes in cutting order. If the change drops one of two coinciding nodes, the remaining record gets the data of the earlier one, whichever was meant. The records cannot tell the two apart, so I accept that rule and state it in the comment.

Take a pass of four nodes with lower and upper points (0,0)/(0,0), (10,0)/(10,1), (20,0)/(20,1) and (30,0)/(30,0), whose first taper bytes are 1, 2, 3 and 4. Suppose the change replaces the two middle records with one at (15,0)/(15,1). Today the list ends up with three fresh nodes, and 1 and 4 are lost. With the lookup, the first and last nodes are the original objects with 1 and 4 intact, the middle one is fresh, and the nodes holding 2 and 3 are deleted. The coordinates are the same in both cases.

Heights need care. The contract of these functions puts the upper points at height h, and rebuilding through AddTrackNode guarantees that for each node. A kept node could have been made at some other height, so Take sets its upper z to h and its lower z to 0 before returning it. The return values and the early exit below three nodes stay as they are, so the taper command that calls the same three functions needs no adjustment. In Bridge_NarrowMouths, a node that neither step changes now passes through both of them as the same object.

A test should mark m_byTaperData on each node, run a bridge over a contour with one narrow mouth, and check that nodes away from the mouth keep their marks while the pass has the same points and count as before. A second case should use a closed pass with coinciding first and last nodes and different marks, and check that each end keeps its own. A third should give nodes a different upper z and check that all of them end at h.

@@ -3,9 +3,13 @@
 // path at one face and too narrow at the other is entered at the first and gone across at the
 // second, the wire between them running through the slot's walls. The face where the part is
 // largest goes round the mouth instead, and the other face follows it over the same nodes with the
-// wire keeping its lean (common/path/TaperMouthBridge.h).
+// wire keeping its lean (common/path/TaperMouthBridge.h). The nodes of a pass whose wire stands
+// where it stood stay the nodes they were, with the data the taper builders gave them.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,20 +20,64 @@
 
 namespace {
 
-// The nodes as records, changed by `change`; when it changed them, the nodes made anew from them
-// (upper points at height h).
+// Where a wire stands: its lower and its upper point in the plane.
+typedef std::array<double, 4> WirePlace;
+
+WirePlace PlaceOf(const passclear::WireNode& w) { return {{w.lx, w.ly, w.ux, w.uy}}; }
+
+passclear::WireNode RecordOf(const CAcDbTrack4AxisNode& n) {
+  return {n.m_ptLower.x, n.m_ptLower.y, n.m_ptUpper.x, n.m_ptUpper.y};
+}
+
+// The nodes of a pass, taken off its list and found again by the place of their wire. The nodes
+// no record takes back are deleted with this.
+class StandingNodes {
+ public:
+  explicit StandingNodes(CTrack4AxisNodeList& nodes) {
+    while (!nodes.IsEmpty()) {
+      std::unique_ptr<CAcDbTrack4AxisNode> n(nodes.RemoveHead());
+      const WirePlace place = PlaceOf(RecordOf(*n));
+      m_byPlace.emplace(place, std::move(n));
+    }
+  }
+
+  // The node whose wire stands exactly at w, its points put at the heights 0 and h; null when
+  // none is left there. Of several at one place (the start and end of a closed pass) the first
+  // in cutting order.
+  std::unique_ptr<CAcDbTrack4AxisNode> Take(const passclear::WireNode& w, double h) {
+    const WirePlace place = PlaceOf(w);
+    const auto it = m_byPlace.lower_bound(place);
+    if (it == m_byPlace.end() || it->first != place) return nullptr;
+    std::unique_ptr<CAcDbTrack4AxisNode> n = std::move(it->second);
+    m_byPlace.erase(it);
+    n->m_ptLower.z = 0;
+    n->m_ptUpper.z = h;
+    return n;
+  }
+
+ private:
+  std::multimap<WirePlace, std::unique_ptr<CAcDbTrack4AxisNode>> m_byPlace;
+};
+
+// The nodes as records, changed by `change`; when it changed them, the list made again from them
+// (upper points at height h): a record at the place of an old node takes that node back, any
+// other gets a new one.
 template <class Change>
 bool ChangeTrackNodes(CTrack4AxisNodeList& nodes, double h, Change change) {
   if (nodes.GetCount() < 3) return false;
   std::vector<passclear::WireNode> recs;
   recs.reserve(static_cast<size_t>(nodes.GetCount()));
   for (POSITION pos = nodes.GetHeadPosition(); pos != nullptr;) {
-    const CAcDbTrack4AxisNode* n = nodes.GetNext(pos);
-    recs.push_back({n->m_ptLower.x, n->m_ptLower.y, n->m_ptUpper.x, n->m_ptUpper.y});
+    recs.push_back(RecordOf(*nodes.GetNext(pos)));
   }
   if (!change(recs)) return false;
-  while (!nodes.IsEmpty()) delete nodes.RemoveHead();
-  for (const passclear::WireNode& w : recs) CAcDbPath4AxisHelper::AddTrackNode(w.lx, w.ly, w.ux, w.uy, h, nodes);
+  StandingNodes standing(nodes);
+  for (const passclear::WireNode& w : recs) {
+    if (std::unique_ptr<CAcDbTrack4AxisNode> n = standing.Take(w, h))
+      nodes.AddTail(n.release());
+    else
+      CAcDbPath4AxisHelper::AddTrackNode(w.lx, w.ly, w.ux, w.uy, h, nodes);
+  }
   return true;
 }
 
@@ -79,6 +127,7 @@
     for (const AcGePoint2d& t : turns) stays.emplace_back(t.x, t.y);
     // A fan's face stands on one point too, while the other face goes round the arc: that is kept.
     for (const AcGePoint2d& t : fanStops) stays.emplace_back(t.x, t.y);
+    // A node that neither step changes goes through both as it is, its taper data with it.
     if (oneContour) FollowClosedFeatureNodes(mouths, slot.m_listTrackNode, m_zd_doh, stays);
     const double fit = oneContour && !kept ? 0.0 : passclear::kWirePathFit / 2;
     if (mouths.Any(d - fit)) BridgeTrackNodes(mouths, slot.m_listTrackNode, d, d, m_zd_doh);
